The Bedrock invoker takes its region from the environment, but a custom endpoint only from `model_kwargs`. Deployments that reach Bedrock through a private or local endpoint must therefore pass the URL in code, although AWS tools define standard variables for it. When `model_kwargs` has no `endpoint_url`, the invoker should use `AWS_ENDPOINT_URL_BEDROCK_RUNTIME`, then `AWS_ENDPOINT_URL`, and ignore empty values. An `endpoint_url` in `model_kwargs` must still win. The chosen URL should appear in `client_kwargs()`. If the client options are rejected while such a variable supplies the endpoint, the error should also name that variable.

The constructor builds `client_kwargs_` from the caller's `model_kwargs` and then sets `service_name` and `region_name`. The region goes through `resolve_region`, which reads `AWS_REGION` and `AWS_DEFAULT_REGION` when no region is given. No such step exists for the endpoint: unless the caller puts `endpoint_url` into `model_kwargs`, the key is absent. The runtime client then uses the regional AWS host, because its options read the endpoint from that key alone. An operator can therefore move an invoker to another region through the environment, but cannot point it at another endpoint that way.

The AWS convention has two variables for this: one for the service, `AWS_ENDPOINT_URL_BEDROCK_RUNTIME`, and a general one, `AWS_ENDPOINT_URL`. The service variable has to be read first, since the general one may point at something that serves other AWS services. An empty value should count as unset, which is the rule `resolve_region` already applies to its own variables. I move that test into a small helper, `environment_value`, so that the region and the endpoint share one rule. `resolve_region` keeps its order and its results.

The right moment to read the endpoint is construction, directly after `merge_model_kwargs`. Reading it in `_create_client` would be possible, but then a bad value would appear only at the first call, and the endpoint could change between two calls of one invoker. When the URL is stored in `client_kwargs_`, the check that `create` runs validates it like a configured one. The accessor `client_kwargs()` also shows the endpoint that is really in use. The signing region still comes from `region_name`, which the endpoint does not touch.

Precedence depends on whether the key is present, not on its value. If `model_kwargs` holds `endpoint_url`, even with an empty or invalid value, the environment is not consulted and the client options judge that value as they do now. Replacing a bad configured value with one from the environment would hide the caller's mistake. It would also differ from the region, where a given value wins even when it is empty.

The error text needs attention as well. `check_client_kwargs` tells the user to fix `region_name` or `model_kwargs`, and that advice leads nowhere when the bad URL comes from a variable. The invoker does not record where the endpoint came from, and a new member would mean changing the class declaration. Instead, the catch block looks the environment up again and compares its URL with the stored one. If they are equal, the message lists the variable beside the other two sources; otherwise the text stays exactly as it is.

That comparison has one harmless imprecision. A caller who passes the same URL that the variable holds also sees the variable named, although `model_kwargs` supplied it. The variable is listed as one of three things to check, so the advice remains usable. It also stays correct when the endpoint is fine and the region is what the client refuses, because `region_name` is still in the list.

Two examples show the difference. With `AWS_ENDPOINT_URL` set to "not-a-url" and no `endpoint_url` in `model_kwargs`, the present code ignores the variable and `client_kwargs()` has no `endpoint_url` entry. Under the new code the entry is "not-a-url", and `create` throws a `RizurodezValueError` that ends with "Fix `region_name`, `model_kwargs` or `AWS_ENDPOINT_URL` and retry." With `AWS_ENDPOINT_URL_BEDROCK_RUNTIME` set to "" and `AWS_ENDPOINT_URL` set to a valid URL, the new code stores the valid URL, whereas today neither variable has any effect.

Tests should pin down the order of the two variables, the skipping of an empty value, the precedence of a configured `endpoint_url`, and the absence of the key when both variables are unset. One more should check both forms of the error text: the present wording for a bad configured endpoint with a clean environment, and the longer wording for a bad variable. Tests that compare `client_kwargs()` as a whole should probably clear both variables first, as they presumably already do for the region. An environment that sets `AWS_ENDPOINT_URL` today will see Bedrock calls go there, which is the intended effect.

@@ -32,6 +32,9 @@
 // own argument and the messages are the body's first entry, so a configured copy would clash with
 // them.
 constexpr std::string_view kMessagesArgument = "messages";
+// The client option that replaces the regional host: the caller's from model_kwargs, else the
+// environment's.
+constexpr std::string_view kEndpointUrlOption = "endpoint_url";
 
 // Names the invoker in its errors and lists document, image and video as the attachment kinds;
 // every other trait keeps its default.
@@ -43,14 +46,37 @@
   return traits;
 }
 
+// The value of an environment variable; nothing when it is unset or empty.
+std::optional<std::string> environment_value(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// An endpoint URL found in the environment, with the variable that holds it.
+struct BedrockEnvironmentEndpoint {
+  const char* variable;
+  std::string url;
+};
+
+// The variable of this one service comes before the one for all AWS services. The URL is not
+// checked here; check_client_kwargs does that.
+std::optional<BedrockEnvironmentEndpoint> endpoint_from_environment() {
+  for (const char* variable : {"AWS_ENDPOINT_URL_BEDROCK_RUNTIME", "AWS_ENDPOINT_URL"}) {
+    if (auto url = environment_value(variable)) {
+      return BedrockEnvironmentEndpoint{.variable = variable, .url = std::move(*url)};
+    }
+  }
+  return std::nullopt;
+}
+
 // A given region wins even when it is empty; environment values count only when non-empty.
 // Example: no region_name, AWS_REGION set to "" and AWS_DEFAULT_REGION to "eu-west-1" gives
 // "eu-west-1".
 std::string resolve_region(const std::optional<std::string>& region_name) {
   if (region_name) return *region_name;
   for (const char* variable : {"AWS_REGION", "AWS_DEFAULT_REGION"}) {
-    const char* value = std::getenv(variable);
-    if (value != nullptr && *value != '\0') return value;
+    if (const auto value = environment_value(variable)) return *value;
   }
   return std::string(kDefaultRegion);
 }
@@ -72,6 +98,10 @@
   // The caller's map is copied, never written: two invokers made from one map keep their
   // own regions.
   merge_model_kwargs(client_kwargs_, options.model_kwargs);
+  // An endpoint in model_kwargs wins whatever its value; the environment only fills a missing one.
+  if (!client_kwargs_.contains(kEndpointUrlOption)) {
+    if (auto endpoint = endpoint_from_environment()) client_kwargs_[kEndpointUrlOption] = std::move(endpoint->url);
+  }
   // These entries are set after the merge, so a "service_name" or "region_name" in model_kwargs is
   // overwritten: the region always comes from resolve_region.
   client_kwargs_["service_name"] = provider_clients::bedrock::BEDROCK_RUNTIME_SERVICE_NAME;
@@ -87,8 +117,15 @@
     // becomes a RizurodezValueError naming what to fix.
     BedrockClientOptions::from_client_kwargs(client_kwargs_);
   } catch (const std::invalid_argument& error) {
-    throw RizurodezValueError(std::string("Invalid Bedrock client options: ") + error.what() +
-                              ". Fix `region_name` or `model_kwargs` and retry.");
+    std::string sources = "`region_name` or `model_kwargs`";
+    // A variable is named only when the endpoint in use is the one it holds.
+    const auto endpoint = endpoint_from_environment();
+    const auto configured = client_kwargs_.find(kEndpointUrlOption);
+    if (endpoint && configured != client_kwargs_.end() && *configured == Json(endpoint->url)) {
+      sources = std::string("`region_name`, `model_kwargs` or `") + endpoint->variable + "`";
+    }
+    throw RizurodezValueError(std::string("Invalid Bedrock client options: ") + error.what() + ". Fix " + sources +
+                              " and retry.");
   }
 }
 
